The rules for written files are checked almost only through add. Of the tool commands that write a WAV, only cut-start is tried against files planted in shared directories and against the file-size limit. test-subtract, test-clip and test-change-speed have no case for writing to a descriptor or FIFO.

Please hold cut-start, test-subtract, test-clip, test-change-speed, test-resample and test-gen-noise to those rules, to the failure on a closed standard output, and to the treatment of an existing plain or hard-linked file. Otherwise one of them could damage a user's file unnoticed. Keep the existing checks.

These tests state rules about outputs in general, but their tables name only a few of the commands that write one. In the shared-directory test the commands are gen-key, add, get with --json, and cut-start. In the file-size test they are add twice, once with raw output, and cut-start. cut-start therefore stands in for the other tool commands, although each of them is a separate command that could open or save its output in its own way.

The list of commands whose descriptor output is compared with "-" is wider. It has four forms of add, then cut-start, test-resample, test-gen-noise and gentest. test-subtract, test-clip and test-change-speed are missing. A regression in which test-clip truncated the file behind a descriptor instead of appending to it would pass this test, because test-clip is never run there.

The simplest remedy is to type the missing commands into each table. That would repeat six command lines in several tests, and the next tool command would probably be added to one table and forgotten in the others. I prefer a single list, tool_commands, which takes the input name and returns the argument lines with OUT in place of the output. A test then adds only what is its own: the output name, a redirection and the expected message.

The returned lines leave out the program's name, because the tests put different things before it. The shared-directory test runs the program under timeout, the file-size test sets ulimit first, and the descriptor test needs the quoted program at the start of the line. Arguments alone suit all three.

gentest stays out of the list. The comment beside its long input says that it takes the first 165 seconds, whereas the common material is a two-second WAV, so a successful gentest run needs an input of its own. It keeps its separate entry in the descriptor test. The cut-start entry with 100 stays there as well, because the common list uses 0 and I do not want to lose the existing value.

Filling in the output name is already done in two places by searching the command for OUT and replacing three characters. I move that into with_output and use it in both. It searches for OUT with the space before it, which is how each of these commands writes the placeholder. The scratch directory's name ends in six random characters, so the input path could itself contain OUT. For an input under quiltone-test-aOUTbc, the present search hits the directory name, damages the input path and leaves the real placeholder alone. With the space included, the search finds the placeholder. If a command has no placeholder, replace still throws, as it does today.

In the shared-directory test the array becomes a vector, so that the tool commands can be appended for each target. Today there are four commands for each of the three targets, which makes 12 runs. Afterwards there are three fixed commands and six tool commands, which makes 27. For test-clip and the planted file, nothing is checked at present. The new case runs test-clip with the planted path as its output and expects status 1 and the text "quiltone: error saving", the path, and the same reason that cut-start must give. The refusal has to come before the output is opened, since a FIFO that was opened would wait for a reader, so the existing timeout also protects the new cases.

I expect the same wording from all six because the program already reports a missing output directory as "error saving" for each of these commands, so they probably share the code that opens and saves a file. If one of them had its own path, these cases are exactly what should reveal it.

The file-size test changes in the same way. It has three cases today, each run with and without an old file, so 6 runs. Two add cases and six tool commands give 16. The comment there says that the output takes about 350 KiB, which no longer holds: test-resample halves the rate, and test-clip probably writes only a part of the input. What matters is that each output exceeds 64 blocks. Even 88 KB, which is one second of 16-bit mono at 44100 Hz, is above 64 KiB, so I word the comment in terms of the limit.

The descriptor test gains most from the list. It has 8 commands now and 12 afterwards, and each is written first to "-" and then to the other outputs, with the bytes compared. Each command therefore supplies its own expected result, and I need no assumption about what test-change-speed computes, only that it computes the same thing twice. The existing test already relies on that for test-resample and test-gen-noise.

For a closed standard output I add a test of its own rather than more rows to an existing table, since the only things that vary are the command and the name. It uses the link to descriptor 1 and the name of descriptor 1 in the descriptor directory. For test-subtract with the link and ">&-", it expects status 1 and "quiltone: error saving", the link's path, and "System error : Bad file descriptor." It also checks that the link is still a link, because a program that replaced the name instead of following it would otherwise go unnoticed.

The last gap is a finished tool run over an existing file. The rule is that a plain file is replaced by a new one that keeps its mode, while a file with a second hard link is written in place so that both names see the new content. For each command I first write to a fresh name and take those bytes as the expectation. I do not compare with the output to "-", because a WAV header written to a stream may differ from one written to a file.

That test then writes "the old output" to out.wav, sets the mode to 0604, makes the second link in one of the two variants, and runs the command. The inode must be unchanged exactly when the file has another link. The mode must still be 0604, the other name must hold the same bytes, and the directory listing must match the one taken before the run, which catches a temporary file left behind. For test-resample over a plain file, this means a different inode, and over a linked file the same inode with the result readable through other.wav.

Nothing here needs another header, since the vector, the string functions and the stat and link calls are all in use in these tests already. The cost is more program runs, but the input lasts two seconds and most of the added failures should come before any work is done. Each loop names its command in the trace, or in the failure message of the descriptor runs, so a broken tool command can be identified without rerunning the cases one by one.

@@ -33,6 +33,29 @@
 shell_output (const std::string& command)
 {
   return testutil::shell (command).out;
+}
+
+/* The arguments of the tool commands that write a WAV file and can work on
+ * the short material; OUT stands for the output. gentest is not among them:
+ * it needs a longer input. */
+std::vector<std::string>
+tool_commands (const std::string& input)
+{
+  return {
+    "cut-start " + input + " OUT 0",
+    "test-subtract " + input + " " + input + " OUT",
+    "test-clip " + input + " OUT 1 1",
+    "test-change-speed " + input + " OUT 1.1",
+    "test-resample " + input + " OUT 22050",
+    "test-gen-noise OUT 1 44100",
+  };
+}
+
+// command with output in place of its OUT; the space keeps a path that holds these letters whole
+std::string
+with_output (std::string command, const std::string& output)
+{
+  return command.replace (command.find (" OUT"), 4, " " + output);
 }
 
 } // namespace
@@ -159,6 +182,51 @@
   EXPECT_EQ (testutil::dir_entries (dir.path()), (std::vector<std::string> { "broken.flac", "in.wav", "out.wav" }));
 }
 
+// The tool commands treat an existing file as add does: a plain one is
+// replaced and keeps its mode, one with another hard link is written in
+// place, and nothing is left beside it.
+TEST (WrittenFiles, ToolOutputsOverExistingFiles)
+{
+  TempDir        dir;
+  const Material m = make_material (dir, message);
+  const std::string out = dir.path ("out.wav"), other = dir.path ("other.wav"), fresh = dir.path ("fresh.wav");
+  const std::string q = quoted (QUILTONE_BIN);
+
+  for (const std::string& command : tool_commands (m.wav))
+    for (bool linked : { false, true })
+      {
+        SCOPED_TRACE (command + (linked ? ", over a file with another hard link" : ", over a plain file"));
+        for (const std::string& path : { out, other, fresh })
+          unlink (path.c_str());
+        auto first = testutil::shell (q + " " + with_output (command, fresh));
+        ASSERT_EQ (first.status, 0) << first.err;
+        const std::string expected = read_file (fresh);
+        ASSERT_GT (expected.size(), 1000u);
+
+        write_file (out, "the old output\n");
+        ASSERT_EQ (chmod (out.c_str(), 0604), 0);
+        if (linked)
+          {
+            ASSERT_EQ (link (out.c_str(), other.c_str()), 0);
+          }
+        const auto entries = testutil::dir_entries (dir.path());
+        struct stat old_st, new_st;
+        ASSERT_EQ (stat (out.c_str(), &old_st), 0);
+
+        auto run = testutil::shell (q + " " + with_output (command, out));
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_TRUE (read_file (out) == expected);
+        ASSERT_EQ (stat (out.c_str(), &new_st), 0);
+        EXPECT_EQ (new_st.st_ino == old_st.st_ino, linked);
+        EXPECT_EQ (new_st.st_mode & 07777, 0604u);
+        if (linked)
+          {
+            EXPECT_TRUE (read_file (other) == expected);
+          }
+        EXPECT_EQ (testutil::dir_entries (dir.path()), entries);
+      }
+}
+
 // Where the output cannot get into place, that shows before any work is
 // done, and the old file stays.
 TEST (WrittenFiles, ProblemsShowBeforeTheWork)
@@ -348,16 +416,16 @@
   ASSERT_EQ (testutil::shell ("sox -R -n -r 8000 -c 1 -b 16 " + long_wav + " synth 166 sine 440 vol 0.3").status, 0);
 
   const std::string add = q + " add -q " + m.wav + " OUT " + message;
-  const std::string commands[] = {
+  std::vector<std::string> commands = {
     add,
     add + " --output-format rf64",
     add + " --output-format wav-pipe",
     add + " --output-format raw --raw-rate 44100",
     q + " cut-start " + m.wav + " OUT 100",
-    q + " test-resample " + m.wav + " OUT 22050",
-    q + " test-gen-noise OUT 1 44100",
     q + " gentest " + long_wav + " OUT",
   };
+  for (const std::string& tool : tool_commands (m.wav))
+    commands.push_back (q + " " + tool);
   // a FIFO is a stream too, which its reader appends to the log
   const std::string fifo = dir.path ("fifo");
   ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
@@ -372,8 +440,7 @@
     { fifo, reader_done, read_fifo },
   };
   auto run_with = [&] (const std::string& command, const Way& way) {
-    std::string line = command;
-    line.replace (line.find ("OUT"), 3, way.output);
+    const std::string line = with_output (command, way.output);
     write_file (log, "earlier\n");
     auto run = testutil::shell (way.before + line + way.redirection);
     EXPECT_EQ (run.status, 0) << line << ": " << run.err;
@@ -433,6 +500,23 @@
     }
 }
 
+/* Each tool command fails on a closed standard output, by either of its
+ * names, with one line that says why; the name itself stays a link. */
+TEST_F (WrittenFilesTest, ToolOutputsToClosedStandardOutputFail)
+{
+  const std::string bad_fd = strerror (EBADF);
+
+  for (const std::string& command : tool_commands (m.wav))
+    for (const std::string& output : { links.stdout_link, links.fd_dir + "/1" })
+      {
+        SCOPED_TRACE (command + ", to " + output);
+        auto run = testutil::shell (q + " " + with_output (command, output) + " >&-");
+        EXPECT_EQ (run.status, 1);
+        EXPECT_EQ (run.err, "quiltone: error saving " + output + ": System error : " + bad_fd + ".\n");
+        EXPECT_TRUE (S_ISLNK (testutil::lstat_mode (links.stdout_link)));
+      }
+}
+
 /* A key file that the command reads is never its output, by whatever name:
  * the command is refused before anything is written, and the key stays. */
 TEST_F (WrittenFilesTest, KeyFilesAreNeverOutputs)
@@ -462,8 +546,7 @@
   for (const std::string& command : commands)
     for (const auto& [output, redirection] : outputs)
       {
-        std::string line = command;
-        line.replace (line.find ("OUT"), 3, output);
+        const std::string line = with_output (command, output);
         SCOPED_TRACE (line + redirection);
         auto run = testutil::shell (line + redirection);
         EXPECT_EQ (run.status, 1);
@@ -500,12 +583,13 @@
   struct Command { std::string line; int status; std::string err; };
   for (const std::string& target : { file, fifo, link })
     {
-      const Command commands[] = {
+      std::vector<Command> commands = {
         { "gen-key " + target, 1, "quiltone: error opening file " + target + ": " + why },
         { "add -q " + m.wav + " " + target + " " + message, 1, "quiltone: error writing to " + target + ": " + why },
         { "get " + marked + " --json " + target, 127, "quiltone: failed to open \"" + target + "\": " + why },
-        { "cut-start " + m.wav + " " + target + " 0", 1, "quiltone: error saving " + target + ": " + why },
       };
+      for (const std::string& tool : tool_commands (m.wav))
+        commands.push_back ({ with_output (tool, target), 1, "quiltone: error saving " + target + ": " + why });
       for (const Command& c : commands)
         {
           SCOPED_TRACE (c.line);
@@ -566,13 +650,15 @@
   const std::string too_large = strerror (EFBIG);
 
   struct Case { std::string command; std::string err; };
-  const Case cases[] = {
+  std::vector<Case> cases = {
     { q + " add -q " + m.wav + " " + out + " " + message,
       "quiltone output write failed: System error : " + too_large + ".\n" },
     { q + " add -q --output-format raw --raw-rate 44100 " + m.wav + " " + out + " " + message,
       "quiltone output write failed: write sample data failed (" + too_large + ")\n" },
-    { q + " cut-start " + m.wav + " " + out + " 0", "quiltone: error saving " + out + ": System error : " + too_large + ".\n" },
-  };
+  };
+  for (const std::string& tool : tool_commands (m.wav))
+    cases.push_back ({ q + " " + with_output (tool, out),
+                       "quiltone: error saving " + out + ": System error : " + too_large + ".\n" });
   for (const Case& c : cases)
     for (bool exists : { true, false })
       {
@@ -581,7 +667,7 @@
         if (exists)
           write_file (out, "the old output\n");
         const auto entries = testutil::dir_entries (dir.path());
-        // the output takes about 350 KiB
+        // each of the outputs is larger than 64 blocks, the shortened ones too
         auto run = testutil::shell ("ulimit -f 64; " + c.command);
         EXPECT_EQ (run.status, 1);
         EXPECT_EQ (run.err, c.err);
